`writable` looks at the database file and its directory, but not at the files SQLite keeps beside the database: the rollback journal, the write-ahead log and its shared-memory file. If one of these is left behind read-only, `writable` still answers true, and the program only learns otherwise when a write fails. `writable` should answer false when such a file exists and may not be written, including for the superuser when the file has no write permission bit. A database with none of these files beside it must get the same answer as today.

`writable` runs one loop over two paths, the database file and its parent directory. For each path it calls `fs::status`, requires at least one of the three write bits, and then requires `::access` with `W_OK` to succeed. The comment there says why the directory counts: SQLite creates its journal beside the database. That covers a journal that does not exist yet. It does not cover one that is already there.

An existing companion file has permissions of its own, and a writable directory says nothing about them. Take `/data/GAME.DB` with mode 0644 in a directory with mode 0755, both owned by the current user, and a leftover `/data/GAME.DB-wal` with mode 0444. The present loop finds write bits and a successful `::access` on both paths it examines, so it returns true. A database in write-ahead logging mode has to write to that log, though, so the first update fails after the program has been told that the file can be written. The code that opens a database calls `writable(dbPath)` and branches on a false result, so a correct answer at that moment is worth more than a failure later.

SQLite names these files by appending a suffix to the database name: `-journal` for the rollback journal, `-wal` for the write-ahead log and `-shm` for its shared memory. I check all three without asking which journal mode the database uses. Finding out the mode would mean opening the database or parsing its header, and this function works from the file system alone. The cost is a conservative answer: an unwritable leftover from another mode also makes the result false. I accept that, because such a file is a sign that something in the folder needs attention.

The simplest approach would be to put the three names into the existing loop, but that would be wrong. The loop treats a failed status call as a refusal, which is right for the database and wrong for a companion file. A database at rest often has no companion at all, so nearly every healthy file would turn read-only. The check therefore needs three outcomes: missing, refused and granted. The database and its directory must be granted, while a companion must merely not be refused.

I put that decision in one file-local helper, `writeAccess`, so that the permission-bit rule and the `::access` call apply in the same way to every path. This matters for the superuser, whom `::access` lets through: a `-wal` file with mode 0444 is refused by the bits, just as a database with mode 0444 is today. The helper looks at `file_type::not_found` before it looks at the error code, because an implementation may also set the error code for a missing file. Any other status error still counts as a refusal.

There is one race to handle. Another process can finish a transaction and delete its journal between the status call and the `::access` call. `::access` then fails with `ENOENT`, and reporting a refusal would make a healthy database look read-only for a moment. The helper therefore maps `ENOENT` to missing, which needs `<cerrno>`. If the database itself disappears at that point, missing is still not granted, so the answer remains false.

With the new check, the `/data/GAME.DB` example returns false, because the `-wal` file is refused. Without that file, all three companions are missing and the result is true, as it is now. A bare name such as `GAME.DB` still uses `.` as its directory, and its companions are looked up relative to the working directory in the same way. The signature stays as it is, so callers need no change. The comment at the top of the file should mention the journal files as well.

A test should create a database file in a temporary directory and expect true, then add each companion in turn with mode 0444 and expect false. Giving the companion mode 0644, or deleting it, should bring back true. A missing database should still give false, even when a writable companion lies beside its path. The 0444 cases hold for the superuser too, so the test does not depend on which user runs it.

@@ -1,16 +1,46 @@
 /*
  * Carries integer, text and blob key values between SQLite statements and KeyColumnValue, builds
  * the trigger that guards non-modifiable keys, writes little-endian integers and tests whether a
- * database can be written. The functions share no state, and stepping, resetting and finalizing a
- * statement stay with the caller.
+ * database can be written, together with any journal files that lie beside it. The functions share
+ * no state, and stepping, resetting and finalizing a statement stay with the caller.
  */
 #include "core/storage/sqliteutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
 namespace gvt::sqlite {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared memory.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+enum class Access { Missing, Refused, Granted };
+
+// The permission bits count besides access(), which lets the superuser through.
+Access writeAccess(const fs::path& p)
+{
+    const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const auto st = fs::status(p, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (st.type() == fs::file_type::not_found)
+        return Access::Missing;
+    if (ec || (st.permissions() & writeBits) == fs::perms::none)
+        return Access::Refused;
+    if (::access(p.c_str(), W_OK) == 0)
+        return Access::Granted;
+    // Another process may have deleted its journal since the status call.
+    return errno == ENOENT ? Access::Missing : Access::Refused;
+}
+
+} // namespace
 
 KeyColumnValue readColumn(sqlite3_stmt* s, int col)
 {
@@ -85,19 +115,18 @@
 
 bool writable(const std::string& path)
 {
-    namespace fs = std::filesystem;
     auto dir = fs::path(path).parent_path();
     if (dir.empty())
         dir = ".";
-    std::error_code ec;
-    const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // The directory counts too, because SQLite creates its journal beside the database. A missing
-    // file fails the status call and yields false.
-    for (const fs::path& p : {fs::path(path), dir}) {
-        const auto st = fs::status(p, ec);
-        if (ec || (st.permissions() & writeBits) == fs::perms::none || ::access(p.c_str(), W_OK) != 0)
+    // database yields false.
+    for (const fs::path& p : {fs::path(path), dir})
+        if (writeAccess(p) != Access::Granted)
             return false;
-    }
+    // A companion file need not exist, but one that does must be writable.
+    for (const char* suffix : companionSuffixes)
+        if (writeAccess(path + suffix) == Access::Refused)
+            return false;
     return true;
 }
 
